A benchmark child that hangs blocks the whole run today, because RunProcess waits for it without bound. Let whoever starts the benchmark set TWINDIR_BENCH_TIME_LIMIT to a positive number of seconds, fractions allowed. A child that runs past the limit is killed and reported as failed. The failure text names the limit and still ends with the first line of the child's standard error, if any. If the limit cannot be enforced, the child is killed and the run fails with the reason. A malformed value fails before anything starts. With the variable unset or empty, runs behave as now.

After the spawn, RunProcess goes straight into a wait4 loop with options 0. The loop repeats only on EINTR and ends when the child has been reaped. Nothing in it looks at the clock until result.seconds is computed, which happens after the child is gone. A child that deadlocks or waits on something that never arrives therefore keeps the runner in wait4 forever. No ProcessResult comes back, so the caller has no failure text to print.

The limit needs a way in. The signature of RunProcess is shared with its callers, and this change should leave that interface alone. The right bound also depends on the machine and on the size of the data, so the person starting the benchmark knows it better than the code does. An environment variable suits both points, and I call it TWINDIR_BENCH_TIME_LIMIT after the namespace. It is read from the runner's own environment. The env argument of RunProcess describes the child's environment and has no influence on the limit.

The main question is how to wait with a bound without spoiling the measurement. Calling wait4 with WNOHANG between short sleeps is the obvious approach, but the end of the child would then be noticed only at the next wake-up. That would add up to one sleep interval to result.seconds, which is the number this code exists to produce. An alarm signal that interrupts wait4 avoids the interval. However, it needs a process-wide handler, and the signal can arrive just before wait4 is entered, so that wait4 then blocks anyway.

A pidfd has neither problem. The descriptor becomes readable when the child terminates, and poll accepts a timeout, so the runner wakes as soon as either event happens. The code already depends on Linux through /proc/self/clear_refs and the kilobyte unit of ru_maxrss, so another Linux interface is no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call itself. Polling the descriptor does not reap the child, so the existing wait4 loop still collects the status and the rusage.

WaitForEnd returns 0 when the child has ended, ETIMEDOUT when the deadline passes first, and otherwise the error number that prevented the watching. Its deadline is start plus the limit, the same start that result.seconds is measured from, so the limit and the reported time share one clock. The remaining time is recomputed on each pass, which means that an interrupted poll does not extend the limit. Each poll is capped at one day, because poll takes its timeout as an int in milliseconds and a very large limit would overflow it. The loop simply goes round again after a capped poll.

When WaitForEnd returns anything but 0, RunProcess sends SIGKILL. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the wait4 that follows would then hang just as it does now. The signal cannot hit an unrelated process: the child has not been reaped at that point, so its pid is still reserved even if it has just exited. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but an interrupt typed at the terminal would then no longer reach the child, and I consider that the worse trade.

A child can also finish by itself in the moment between the deadline and the kill. Its status then says that it exited with 0, although it took longer than allowed. I make result.ok depend on the result of the watching as well as on the status, so such a run counts as failed. The text says that the program ran past the limit, not that it was killed, and that wording is true in both cases. The result still carries the elapsed seconds and the peak for a run that was cut off.

The pidfd may also be unavailable, for example on an old kernel or when the runner is out of descriptors. Passing a negative descriptor to poll would be a trap, because poll ignores such an entry and sleeps for the whole timeout. Falling back to an unbounded wait would silently drop the limit that the user asked for. WaitForEnd therefore returns errno at once, the child is killed, and the failure text gives the strerror text as the reason.

Take argv of sleep and 60 with the variable set to 2. Under the present lines the variable means nothing: RunProcess returns after about 60 seconds with ok true. Under the new lines poll times out at the deadline, the child is killed, and the result has ok false, seconds slightly above 2 and the failure "sleep ran past the time limit of 2 seconds". Since sleep writes nothing to standard error here, nothing follows that text. If a program had written a line first, that line would be appended after a colon, as it is for the other failures.

Now take the value 2m. strtod reads 2 and stops at the m, so accepting the number alone would turn an intended two minutes into two seconds. TimeLimit requires the whole text to be consumed and the number to be finite and above zero. RunProcess then returns "TWINDIR_BENCH_TIME_LIMIT must be a positive number of seconds, not 2m" before it spawns anything. The values 0 and -1 are refused in the same way. For this early return, result has to be declared at the top of the function.

Every call is subject to the limit, including the short ones that BenchMain makes for rsync --version and for true. The call for true takes peak_kib without looking at ok, so a malformed value yields a floor of 0 there. The measured commands fail with the same explanation, and the caller probably reports it, which still has to be checked. With the variable unset or empty, WaitForEnd is not called at all and the timed path goes straight to wait4 as before.

Tests should pin down four things. A child that sleeps past a fractional limit such as 0.2 returns promptly with ok false and the limit in its failure text. A shell child that writes to standard error before hanging has that line in the failure. A fast child under a generous limit still gives ok true and a non-zero peak_kib, which shows that watching does not disturb the rusage. Finally, malformed values are refused without the child's output file being created, while an empty value means no limit.

@@ -2,23 +2,31 @@
  * Starts a program as a child with posix_spawnp and reports how long it ran and its peak resident
  * memory. RunProcess builds the argument and environment arrays with Environment and Pointers,
  * redirects the three standard streams, lowers the runner's own peak with LowerPeakToCurrent just
- * before the spawn, then waits with wait4 to collect the child's status and rusage. On a non-zero
- * exit or a signal, the failure text gets the first line of the child's standard error, read back
- * with ReadText.
+ * before the spawn, then waits with wait4 to collect the child's status and rusage. When the
+ * environment sets TWINDIR_BENCH_TIME_LIMIT, WaitForEnd watches the child first, and a child that
+ * runs for more than that many seconds is killed. On a non-zero exit, a signal or a missed limit,
+ * the failure text gets the first line of the child's standard error, read back with ReadText.
  */
 #include "bench/ProcessRun.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -60,6 +68,53 @@
   return pointers;
 }
 
+// Names the longest time, in seconds, that one child may run.
+constexpr char kTimeLimitVariable[] = "TWINDIR_BENCH_TIME_LIMIT";
+
+// The limit in seconds that text gives: 0, for no limit, when it is null or empty, and nullopt when
+// it is not a positive number.
+std::optional<double> TimeLimit(const char* text) {
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text left over after the number, as in "2m", is refused rather than ignored.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits, without reaping it, for the child to end. Returns 0 when it has ended, ETIMEDOUT when
+// Now() reaches deadline first, or the number of the error that kept the child from being watched.
+int WaitForEnd(pid_t pid, double deadline) {
+  // A pidfd turns readable the moment the child ends, so watching adds no polling interval to the
+  // measured time.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno;
+  // One poll lasts a day at most, which keeps its milliseconds within an int.
+  constexpr double kLongestPoll = 86400;
+  int error = ETIMEDOUT;
+  for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+    pollfd child{fd, POLLIN, 0};
+    const int ready = poll(&child, 1, static_cast<int>(std::min(left, kLongestPoll) * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    error = ready > 0 ? 0 : errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// What a failure text says after the program's name; watched is WaitForEnd's result.
+std::string Ending(int watched, int status, const char* limit_text) {
+  if (watched == ETIMEDOUT) {
+    return std::string(" ran past the time limit of ") + limit_text + " seconds";
+  }
+  if (watched != 0) {
+    return std::string(" could not be held to its time limit: ") + std::strerror(watched);
+  }
+  if (WIFEXITED(status)) return " exited with " + std::to_string(WEXITSTATUS(status));
+  return " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The child starts as a clone sharing the runner's memory, and the kernel
 // carries the larger of the runner's peak resident size and the child's own
 // into the child's figure: the runner's peak is set back to its size now,
@@ -76,6 +131,14 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                          const std::string& stderr_path, const std::vector<std::string>& env) {
+  ProcessResult result;
+  const char* limit_text = std::getenv(kTimeLimitVariable);
+  const std::optional<double> limit = TimeLimit(limit_text);
+  if (!limit) {
+    result.failure = std::string(kTimeLimitVariable) +
+                     " must be a positive number of seconds, not " + limit_text;
+    return result;
+  }
   // argv is copied because Pointers needs writable char data and the caller's vector is const.
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = Environment(env);
@@ -92,7 +155,6 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
 
-  ProcessResult result;
   // Done right before the spawn so nothing the runner allocates afterwards counts toward the
   // child's peak.
   LowerPeakToCurrent();
@@ -109,6 +171,10 @@
   }
   int status = 0;
   struct rusage usage {};
+  // Without a limit the child is not watched, and wait4 waits for as long as it runs.
+  const int watched = *limit > 0 ? WaitForEnd(pid, start + *limit) : 0;
+  // The child is not reaped yet, so pid still names it even if it has just ended by itself.
+  if (watched != 0) kill(pid, SIGKILL);
   // A signal arriving during the wait interrupts wait4 with EINTR; it is retried until the child
   // has been reaped.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -116,11 +182,9 @@
   result.seconds = Now() - start;
   // On Linux ru_maxrss is in kilobytes.
   result.peak_kib = usage.ru_maxrss;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = watched == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!result.ok) {
-    result.failure =
-        args[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                     : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    result.failure = args[0] + Ending(watched, status, limit_text);
     const std::string errors = ReadText(stderr_path);
     // Only the first line of standard error is added, to keep the message to one line.
     if (!errors.empty()) result.failure += ": " + errors.substr(0, errors.find('\n'));
